The in-band tests feed the SID/RATSCCH and half-rate AHS codewords to the identifier reader and the metric only with their own bits all correct. A slip in the confidence limit, the error count or the handling of a negative correlation at those two lengths would go unnoticed. Please cover both codewords with one wrong bit, on either side of the 7/8 confidence limit, and with the whole codeword inverted. The full-rate cases that flip a bit should also check that the metric counts one error and falls below its error-free value.

The third test builds the 16-bit SID/RATSCCH codeword of identifier 1 and the 4-bit AHS codeword of identifier 3 at confidence 64, and passes them in unchanged. With their own identifiers they can therefore only show a perfect match. The calls with identifiers 4 and 200 do give error counts of 16 and 4, but those come from an identifier out of range and say nothing about comparing received bits with a codeword.

That leaves a real gap, because the contract of `spp_GetAmrIc` and `spp_GetAmrMetric` is mostly about imperfect input. The reader returns `SPP_AMR_IC_UNKNOWN` when the best correlation does not exceed 7/8 of the total confidence. The metric counts the hard bits that differ, returns 0 for a negative correlation and scales by the codeword length. A wrong length or shift for one kind could probably hide behind the perfect inputs, at least where the limit is concerned.

The limit follows from simple arithmetic. If the agreeing bits sum to a and one wrong bit has confidence w, the correlation is a - w and the total is a + w. The identifier is trusted only while 8(a - w) > 7(a + w), which reduces to w < a/15. At confidence 64 the SID codeword has 15 agreeing bits, so a is 960 and w must stay below 64. The AHS codeword has three agreeing bits, so a is 192 and w must stay below 12.8.

These two limits give the inputs directly. For SID, a wrong bit of 63 yields a correlation of 897 against a limit of 895.125, so the reader must return 1. A wrong bit of 64 yields 896 against exactly 896, and since the rule demands more than 7/8, the answer must be `SPP_AMR_IC_UNKNOWN`. For AHS, 12 gives 180 against 178.5 and must read as 3, while 13 gives 179 against 179.375 and must be refused. The SID pair is the more valuable one, because it separates a strict comparison from one that also accepts equality.

For the metric I use a wrong bit of confidence 64, because the expected values then divide evenly. SID gives 14 * 64 >> 4, which is 56, and AHS gives 2 * 64 >> 2, which is 32, each with one error. At w = 13 the AHS correlation of 179 is not a multiple of 4, so an expected value there would also pin down a rounding choice. The interface only says that the correlation is scaled down, so I keep the limit cases and the metric cases apart.

Inverting the whole codeword covers the other end. The correlation is then -1024 for SID and -256 for AHS, so the metric must be 0, and the error counts must be 16 and 4. Unlike the out-of-range calls, this uses a valid identifier, so the zero has to come from the handling of a negative correlation. I derive the expected count from the size of the soft-bit vector, so it follows the codeword.

The full-rate loop already flips `bits[3]`, but it only asks for the identifier. Here I add the metric of identifier 2 and expect one error and a value below 800 >> 3. Seven bits of confidence 100 agree, so the correlation is at most 700, and even rounding 87.5 upwards stays below 100. I leave out an exact value because the confidence of the wrong bit varies by case and the result is not always a whole number. The existing identifier check stays as it is.

Flipping a bit is now needed in several places, so I give it a small helper, `Flipped`, next to `Soft`. The present expression takes bit 7, inverts it and passes it to `Soft` with a new confidence, and the helper does the same. For a soft bit of 0xE4 and a confidence of 46, both forms give 0x2E. In the same way, index 2 of the SID codeword at 64 is 0x40 and becomes 0xC0 when flipped at 64, while index 2 of the AHS codeword is 0xC0 and becomes 0x0C when flipped at 12.

The two codeword strings move out of the third test into shared constants, and `SoftCodeword` turns either one into soft bits. The third test then gets the same bytes as before from a vector instead of a fixed array, and its calls through `data()` need no change. Copying the strings and both loops into another test would be shorter to write, but two copies of a codeword could drift apart. The comment at the top of the file also has to mention wrong bits at each codeword length.

I considered covering the remaining SID and AHS identifiers as well. The strings here give only one codeword for each of those kinds, and the others would need a reliable source of their own, so I keep to these two. A single table-driven test is enough: each row holds the codeword, its kind and identifier, the highest wrong-bit confidence still trusted, and the metric with one wrong bit. `SCOPED_TRACE` prints the codeword, so a failure shows which length it concerns.

@@ -1,5 +1,6 @@
 // AMR in-band data: identifiers read from the codewords libosmocoding puts in full-rate AMR
-// frames, the 7/8 confidence rule, and the metric of one identifier.
+// frames, the 7/8 confidence rule, and the metric of one identifier, with wrong bits at each
+// codeword length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,22 @@
 
 // A soft bit of ours: bit 7 the hard decision, bits 0-6 the confidence.
 UINT8 Soft(unsigned bit, unsigned confidence) { return static_cast<UINT8>((bit ? 0x80 : 0) | (confidence & 0x7F)); }
+
+// The opposite hard decision of a soft bit, with a confidence of its own.
+UINT8 Flipped(UINT8 soft, unsigned confidence) { return Soft((soft & 0x80) ? 0 : 1, confidence); }
+
+// The 16-bit SID/RATSCCH codeword of identifier 1 (TS 45.003 3.9.4.4) and the 4-bit AHS
+// codeword of identifier 3, first bit first.
+constexpr char kSid1[] = "0001110101111100";
+constexpr char kAhs3[] = "0111";
+
+// The soft bits of such a codeword, all of one confidence.
+std::vector<UINT8> SoftCodeword(const char* codeword, unsigned confidence)
+{
+    std::vector<UINT8> out;
+    for (; *codeword; ++codeword) { out.push_back(Soft(*codeword == '1', confidence)); }
+    return out;
+}
 
 // The 8 in-band soft bits (confidence 100) at the start of the coded block of a TCH/AFS frame
 // that libosmocoding encodes with the active set 4.75, 5.15, 5.9, 6.7 and frame type `id`,
@@ -71,8 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<UINT8, 8> bits = OsmoAfsInband(2);
-        bits[3] = Soft(((bits[3] >> 7) ^ 1u) & 1u, c.wrongConfidence);
+        bits[3] = Flipped(bits[3], c.wrongConfidence);
         EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_AFS_SPEECH, bits.data()), c.id);
+        UINT8 errors = 99;
+        EXPECT_LT(spp_GetAmrMetric(SPP_AMR_IC_AFS_SPEECH, 2, bits.data(), &errors), 800 >> 3);
+        EXPECT_EQ(errors, 1);
     }
     const std::array<UINT8, 16> silent{};   // no confidence at all
     EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, silent.data()), SPP_AMR_IC_UNKNOWN);
@@ -80,14 +100,8 @@
 
 TEST(AmrInband, SidAndHalfRateCodewordsAndAnIdentifierOutOfRange)
 {
-    // The 16-bit SID/RATSCCH codeword of identifier 1 (TS 45.003 3.9.4.4) and the 4-bit AHS
-    // codeword of identifier 3, first bit first.
-    const char* sid1 = "0001110101111100";
-    const char* ahs3 = "0111";
-    std::array<UINT8, 16> sid{};
-    for (unsigned i = 0; i < 16; ++i) { sid[i] = Soft(sid1[i] == '1', 64); }
-    std::array<UINT8, 4> ahs{};
-    for (unsigned i = 0; i < 4; ++i) { ahs[i] = Soft(ahs3[i] == '1', 64); }
+    const std::vector<UINT8> sid = SoftCodeword(kSid1, 64);
+    const std::vector<UINT8> ahs = SoftCodeword(kAhs3, 64);
     EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_SID_RATSCCH, sid.data()), 1);
     EXPECT_EQ(spp_GetAmrIc(SPP_AMR_IC_AHS_SPEECH, ahs.data()), 3);
     UINT8 errors = 0;
@@ -100,5 +114,40 @@
     EXPECT_EQ(errors, 4);
 }
 
+TEST(AmrInband, WeighsWrongBitsOfSidAndHalfRateCodewords)
+{
+    struct Case {
+        const char* codeword;
+        UINT8 kind;
+        UINT8 id;
+        unsigned trusted;   // the highest confidence of one wrong bit that still leaves `id` trusted
+        int metric;         // with one wrong bit of confidence 64
+    };
+    // The other n - 1 bits have confidence 64: the rule holds while w < 64 (n - 1) / 15, which is
+    // 64 for the SID codeword (there the correlation is exactly 7/8) and 12.8 for the AHS one.
+    const Case cases[] = {
+        {kSid1, SPP_AMR_IC_SID_RATSCCH, 1, 63, 14 * 64 >> 4},
+        {kAhs3, SPP_AMR_IC_AHS_SPEECH, 3, 12, 2 * 64 >> 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeword);
+        std::vector<UINT8> bits = SoftCodeword(c.codeword, 64);
+        const UINT8 right = bits[2];
+        bits[2] = Flipped(right, c.trusted);
+        EXPECT_EQ(spp_GetAmrIc(c.kind, bits.data()), c.id);
+        bits[2] = Flipped(right, c.trusted + 1);
+        EXPECT_EQ(spp_GetAmrIc(c.kind, bits.data()), SPP_AMR_IC_UNKNOWN);
+        bits[2] = Flipped(right, 64);
+        UINT8 errors = 99;
+        EXPECT_EQ(spp_GetAmrMetric(c.kind, c.id, bits.data(), &errors), c.metric);
+        EXPECT_EQ(errors, 1);
+        // Every bit wrong: a negative correlation gives 0.
+        bits[2] = right;
+        for (UINT8& bit : bits) { bit = Flipped(bit, 64); }
+        EXPECT_EQ(spp_GetAmrMetric(c.kind, c.id, bits.data(), &errors), 0);
+        EXPECT_EQ(errors, bits.size());
+    }
+}
+
 }  // namespace
 }  // namespace spp_test
